The navigation benchmarks can report a time without showing that the intended work was done. If a shop ends up with no navigation mesh, the crowd setup searches for a starting point forever. Refused or partial destinations and agents off the mesh go unreported, and a full build that yields no tiles still gets a time. The rebuild average also counts an earlier move's tiles again when a move rebuilds nothing. Runs that measured nothing meaningful should end as failed with a reason, and the other irregularities should appear among the reported figures, with a correct rebuild average.

A benchmark reports a time whether or not the work behind it took place. The crowd, full-build and rebuild benchmarks all assume that StoreScene produced a mesh, that the agents stand on it, and that every request to walk or rebuild has an effect. None of them checks these assumptions, so a change in the navigation code that breaks one would probably show up as a speed-up, or as a process that hangs.

The hang comes from Points::Next. It draws a position, calls NavMesh::SamplePosition with a distance of 0.3, and repeats in a for (;;) loop until there is a hit. If the chosen shop has no mesh, no draw can ever hit, so the loop has no way out. RunCrowd calls Next for the start and the destination of each customer, so the process would stop there without printing anything.

I therefore limit Next to kMaxTries draws, which is 10000, and let it return a bool with the point in an output parameter. The limit has to be generous, because misses are normal: walls, racks and their clearance take up part of the area. Even if only one draw in a hundred hit the mesh, the chance of 10000 misses in a row would be about e to the power of minus 100, so a failure really does mean that there is practically no mesh.

The points themselves must not change, because a different crowd would make new timings incomparable with old ones. Uniform is called in the same order as before, and the setup draws the start first and then the destination for each customer. Both are now drawn before the object is created, but creating a customer does not touch the generator, so the sequence is the same.

For runs that cannot be measured, I use SkipWithError from the benchmark library. It puts the reason in place of the time in the report, and the other benchmarks carry on. An assert would be compiled out of the optimised builds in which benchmarks are normally run, and a line on stderr is easily separated from the result it concerns. A small Fail function passes a std::string on as a C string, which works with library versions that accept only const char* as well as with later ones.

Take a street in which shop 3 gets no mesh while the others do. Today the fourth customer, with i equal to 3, enters Next and never leaves it. With the limit, Next gives up after 10000 draws, and the run is marked as failed with "no walkable point found in shop 3". When the scene has no mesh at all, RequireMesh ends the run earlier with "the scene has no navigation mesh", so the two causes can be told apart.

In the crowd, SetDestination returns a bool that is ignored today. NavMeshAgent documents false for an agent that is disabled or off the mesh, or for a target off the mesh, and it documents a partial path for a target that cannot be reached. Both cases make the load lighter or odd: a refused agent stays at its rack and asks again, while an agent with a partial path walks to a place short of its rack. The replans count rises in either case, so replans/frame alone looks healthy.

I report these cases as refused/frame and partial/frame instead of failing the run. A few of them do not make the timing worthless, and the reader can compare them with replans/frame, which keeps its meaning as the number of times a customer chose a new rack. Both counts start from zero after the warm-up, as replans does. The result of the very first SetDestination is not counted, because an agent without a path has a remaining distance of 0 and so asks again during the warm-up.

The path status is read only at the moment a customer gets a new destination. Checking it for every agent on every frame would add work to the timed loop in proportion to the crowd, and that is the quantity being measured. For the same reason, agents off the mesh are counted once, after the warm-up and before timing begins. The count is reported as offMesh, and if it equals agentCount the run fails, because the loop would then time a crowd that has no members.

The full build has a quieter version of the same problem. Each round drops the mesh, calls Sync and hands tileCount() to DoNotOptimize, but nothing looks at the value. If Sync did not rebuild, or rebuilt only part of the mesh, the round would be very fast and would count as an improvement. The sources stand still and the settings are unchanged, so each build has to give as many tiles as the scene's first one. I compare the two, and on a difference the run fails with both numbers in the message. One integer comparison per round is negligible beside a build measured in milliseconds.

The rebuild benchmark contains a real counting error. It adds lastRebuiltTiles() after each Sync(true), but NavMeshWorld describes that number as the tiles built by the last sync that built any. When a move rebuilds nothing, the value from an earlier move is therefore added a second time. Suppose the first move rebuilds 4 tiles and the second rebuilds none. Today rebuilt becomes 8, and rebuilt/move shows 4 for two rounds, as if both moves had worked.

totalBuiltTiles() does not have this problem, so I read it before and after the sync and add the difference. In the same example the sum is 4, and rebuilt/move shows 2. The new idle/move shows 0.5, which says that half of the moves rebuilt nothing, and rebuiltMax shows 4. When every move rebuilds something, rebuilt/move is the same as before. The maximum is worth having because the number of tiles depends on where a piece stands against the tile grid, and an average hides that spread.

I considered failing the rebuild run at the first idle move, since a piece moved by half a unit should always touch some tile. I prefer the figure here, because it shows whether one piece or all of them went unnoticed, and the times of the other moves are still useful. The mesh check before the loop covers the case in which there is nothing to rebuild at all.

This file holds measurements rather than tests, so what needs checking is the report. On a healthy scene, refused/frame, offMesh and idle/move should be 0, and no run should be marked as failed. I expect partial/frame to be 0 as well, since the customers stay within their own shop, but that still has to be confirmed because a small strip of mesh could be cut off behind the counter. Temporarily leaving out the walkable boxes of one shop should produce the message with that shop's number instead of a hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -62,19 +63,36 @@
   }
 };
 
+// Marks the run as failed: the report then shows the reason in place of a time. The caller
+// leaves the benchmark (or its loop) itself.
+void Fail(benchmark::State& state, const std::string& problem) { state.SkipWithError(problem.c_str()); }
+
+// Whether there is a mesh to measure on; without one the run fails.
+bool RequireMesh(benchmark::State& state, const NavMeshWorld& nav) {
+  if (nav.hasNavMesh()) return true;
+  Fail(state, "the scene has no navigation mesh");
+  return false;
+}
+
 // Deterministic points spread over the walkable area.
 class Points {
  public:
-  // A point in the first shop, or in the given one.
-  Vector3 Next(int shop = 0) {
-    for (;;) {
+  // Finds a point in the given shop. False when kMaxTries draws in a row miss the mesh: the
+  // shop has none, or next to none, and the search might never end.
+  bool Next(int shop, Vector3& point) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
       const Vector3 p(kShopPitch * static_cast<float>(shop) + Uniform() * 14.0f, 0, Uniform() * 15.0f - 3.0f);
       NavMeshHit hit;
-      if (NavMesh::SamplePosition(p, hit, 0.3f)) return hit.position;
-    }
+      if (!NavMesh::SamplePosition(p, hit, 0.3f)) continue;
+      point = hit.position;
+      return true;
+    }
+    return false;
   }
 
  private:
+  static constexpr int kMaxTries = 10000;
+
   float Uniform() {
     state_ = state_ * 1664525u + 1013904223u;
     return static_cast<float>(state_ >> 8) / 16777216.0f;
@@ -86,28 +104,41 @@
 // before they pick the next, as shoppers do (about a third of them stand at any time).
 void RunCrowd(benchmark::State& state, int agentCount, int dwell, int shops) {
   StoreScene scene(shops);
+  if (!RequireMesh(state, scene.nav())) return;
   Points points;
   std::vector<NavMeshAgent*> agents;
   std::vector<int> standing;  // frames each has stood at its rack
   for (int i = 0; i < agentCount; ++i) {
     const int shop = i % shops;
+    Vector3 from{0}, to{0};
+    if (!points.Next(shop, from) || !points.Next(shop, to)) {
+      Fail(state, "no walkable point found in shop " + std::to_string(shop));
+      return;
+    }
     Object* o = scene.world.CreateObject("Customer");
-    o->transform()->SetPosition(points.Next(shop));
+    o->transform()->SetPosition(from);
     auto* agent = o->AddComponent<NavMeshAgent>();
     agent->speed = 1.7f;
     agent->stoppingDistance = 0.2f;
-    agent->SetDestination(points.Next(shop));
+    agent->SetDestination(to);  // if refused, the agent has no path and asks again below
     agents.push_back(agent);
     standing.push_back(0);
   }
   int64_t replans = 0;
+  int64_t refused = 0;  // replans that gave no new path: the agent stays and asks again
+  int64_t partial = 0;  // replans whose path ends short of the rack
   const auto shop = [&] {
     for (size_t i = 0; i < agents.size(); ++i) {
       NavMeshAgent* a = agents[i];
       if (a->remainingDistance() > a->stoppingDistance) continue;
       if (standing[i]++ < dwell) continue;
       standing[i] = 0;
-      a->SetDestination(points.Next(static_cast<int>(i) % shops));
+      Vector3 to{0};
+      if (!points.Next(static_cast<int>(i) % shops, to) || !a->SetDestination(to)) {
+        ++refused;
+      } else if (a->pathStatus() == NavMeshPathStatus::PathPartial) {
+        ++partial;
+      }
       ++replans;
     }
   };
@@ -115,7 +146,16 @@
     scene.world.Step(kFrame);
     shop();
   }
+  // Counted once, before the timing, so that the check costs the measured frames nothing.
+  int offMesh = 0;
+  for (NavMeshAgent* a : agents) offMesh += a->isOnNavMesh() ? 0 : 1;
+  if (offMesh == agentCount) {
+    Fail(state, "none of the " + std::to_string(agentCount) + " agents is on the navigation mesh");
+    return;
+  }
   replans = 0;
+  refused = 0;
+  partial = 0;
   int64_t stood = 0;
   for (auto _ : state) {
     scene.world.Step(kFrame);
@@ -124,6 +164,10 @@
   }
   state.counters["agents"] = static_cast<double>(agentCount);
   state.counters["replans/frame"] = benchmark::Counter(static_cast<double>(replans), benchmark::Counter::kAvgIterations);
+  // Above zero, these say that the crowd had less to do than its size and replans suggest.
+  state.counters["offMesh"] = static_cast<double>(offMesh);
+  state.counters["refused/frame"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  state.counters["partial/frame"] = benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
   // The share of agents standing their ground: the rest walk (or are held up in a throng).
   state.counters["standing"] = benchmark::Counter(
       static_cast<double>(stood) / static_cast<double>(agents.size()), benchmark::Counter::kAvgIterations);
@@ -156,10 +200,17 @@
 void BM_NavMeshFullBuild(benchmark::State& state) {
   StoreScene scene;
   NavMeshWorld& nav = scene.nav();
+  if (!RequireMesh(state, nav)) return;
+  const int expected = nav.tileCount();  // nothing moves: each build gives as many as the first
   for (auto _ : state) {
     nav.SetSettings(nav.settings());  // drops the mesh
     nav.Sync();
     benchmark::DoNotOptimize(nav.tileCount());
+    if (nav.tileCount() != expected) {
+      Fail(state, "a full build gave " + std::to_string(nav.tileCount()) + " tiles instead of " +
+                      std::to_string(expected));
+      break;
+    }
   }
   state.counters["tiles"] = nav.tileCount();
 }
@@ -168,20 +219,31 @@
 void BM_NavMeshRebuildAfterMove(benchmark::State& state) {
   StoreScene scene;
   NavMeshWorld& nav = scene.nav();
+  if (!RequireMesh(state, nav)) return;
   // Each round moves the next piece half a unit aside, or back; where a piece stands
   // against the tile grid decides how many tiles it touches.
   size_t next = 0;
   int64_t rebuilt = 0;
+  int64_t idle = 0;  // moves that rebuilt nothing
+  int most = 0;      // tiles rebuilt by the costliest move
   for (auto _ : state) {
     Transform* piece = scene.furniture[next % scene.furniture.size()]->transform();
     const bool away = (next / scene.furniture.size()) % 2 == 0;
     piece->SetPosition(piece->position() + Vector3(away ? 0.5f : -0.5f, 0, 0));
     ++next;
+    // Taken from the total: lastRebuiltTiles() keeps an earlier count when a sync builds nothing.
+    const int before = nav.totalBuiltTiles();
     nav.Sync(true);  // as once the piece has settled
-    rebuilt += nav.lastRebuiltTiles();
+    const int built = nav.totalBuiltTiles() - before;
+    rebuilt += built;
+    idle += built == 0 ? 1 : 0;
+    most = std::max(most, built);
   }
   state.counters["tiles"] = nav.tileCount();
   state.counters["rebuilt/move"] = benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+  state.counters["rebuiltMax"] = most;
+  // The share of moves the mesh took no notice of: their rounds timed no rebuild.
+  state.counters["idle/move"] = benchmark::Counter(static_cast<double>(idle), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavMeshRebuildAfterMove)->Unit(benchmark::kMicrosecond);
 
